When a test that runs the program fails, the evidence is gone. The temporary folder is deleted, each run overwrites the output files of the one before, a crash shows up only as exit code -1, and a run killed at the 60 s limit returns no output. Please make a test that has failed by the time it is torn down print its runs in order: the arguments and environment changes, how the run ended, including the signal number, and what a run that was waited for wrote. Passing tests should print nothing extra, and the results that tests receive must stay the same.

A failing test here tells me what it expected and what it got, but rarely why the program behaved as it did. The stdout and stderr of a run go to files in the temporary folder, and TearDown removes that folder unconditionally with fs::remove_all(folder). By the time I read the failure message, the only facts left are the ones that the test put into its own assertion.

Three cases lose more than that. The output files have fixed names and Start truncates them, so when a test makes several runs, the files of the earlier ones are already overwritten. A program ended by a signal gets code -1 whichever signal it was, so a segmentation fault and an abort look alike. A run that passes the 60 s deadline is killed, and Wait returns the Outcome without reading either file, although the output of a hung program is often the best hint of where it hung.

I considered simply keeping the folder of a failed test. That would preserve the store and any images, but it would leave folders behind in /tmp, it would hold the output of the last run only, and it would record neither the arguments nor the signal. On a build machine nobody may be able to open the folder anyway. Printing the runs into the test log puts the evidence next to the failure.

Another way would be to carry the signal and the command in Outcome. Every test would then have to mention them in its own assertions, and the type is shared by several test files. I prefer to keep the bookkeeping here: a list of RunRecord entries at file scope, which SetUp empties before it does anything else. googletest runs the tests of one process one after another, so the list always belongs to the current test. Clearing it before the mkdtemp assertion matters, because TearDown still runs when SetUp fails, and it must not print the runs of an earlier test.

Start adds a record in the parent once the fork has happened, with the child's pid and a command line built from args and env. Each part goes through std::quoted, so an argument with a space or an empty argument stays recognisable. An environment entry without an equals sign means that the variable is unset, so it is labelled "unset", and the others are labelled "set". The forked child is not affected, because it leaves through execv or _exit before that point.

Wait completes the record through RecordEnd, which looks only at the last one and checks the pid. That is sufficient because a run must be waited for before the next one starts, as the comment at the top already demands. If the pid does not match, or no record exists, RecordEnd does nothing, so calling Wait for a process that Start did not create stays harmless. A run that is never waited for, for example because an assertion stops the test between Start and Wait, keeps its initial ending, "not waited for, output not collected". This avoids suggesting that the program wrote nothing.

Take a run with "--headless" that dies from signal 11. Today Wait returns code -1, the test reports that -1 is not what it expected, and the folder is deleted. With the new code Wait still returns -1 with the same out and err, but the failed test also prints "run 1:" followed by the quoted command, then "ended by signal 11", then whatever the program wrote to each stream.

For a run that never ends, today's result is the failure "the program did not end within 60 s" and an Outcome with code -1 and two empty strings. I leave that Outcome and the message alone, since a test may compare against them. The difference is that both files are read into the record after the killed child is collected, and the report says "killed after 60 s". Text that the program still held in its own buffers is lost to SIGKILL, so the report can show only what reached the files.

TearDown prints only if HasFailure() is true, so a passing test produces no additional output. The deadline case always qualifies, because ADD_FAILURE has already marked the test as failed. An empty stream is left out, and a stream that does not end with a newline gets one, so that the next line of the log does not run into it. I do not cap the length: a cut could remove the very line that explains the failure, and the runs in these tests are probably short.

To check this, I would temporarily break one expectation in a test with two runs and confirm that both commands appear in order, each with its own output, even though the second run truncated the files. A child killed by a signal on purpose should show the signal number while code stays -1. The existing tests should pass unchanged, because they receive the same exit codes and strings as before.

@@ -3,6 +3,7 @@
  * a temporary folder that SetUp makes and TearDown deletes. Run is Start followed directly by
  * Wait; a test that must act while the program runs calls the two itself. The output files have
  * fixed names and Start truncates them, so a run must be waited for before the next one starts.
+ * The runs of a test are also recorded in memory, and TearDown prints them if the test failed.
  */
 #include "app/ProgramTest.h"
 
@@ -14,10 +15,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the current test, for the report that a failed test prints.
+struct RunRecord {
+    pid_t child = -1;
+    std::string command;
+    std::string ending = "not waited for, output not collected";
+    std::string out, err;
+};
+
+// The runs of the current test in the order they started; SetUp empties it.
+std::vector<RunRecord> runs;
+
+// Quotes each part, so that spaces and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    std::ostringstream line;
+    for (const std::string& e : env)
+        line << (e.find('=') == std::string::npos ? " unset " : " set ") << std::quoted(e);
+    for (const std::string& a : args)
+        line << ' ' << std::quoted(a);
+    return line.str();
+}
+
+// Completes the record of `child`. Runs do not overlap, so it can only be the last one.
+void RecordEnd(pid_t child, const std::string& ending, const std::string& out,
+               const std::string& err) {
+    if (runs.empty() || runs.back().child != child) return;
+    runs.back().ending = ending;
+    runs.back().out = out;
+    runs.back().err = err;
+}
+
+void PrintStream(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "  " << name << ":\n" << text;
+    if (text.back() != '\n') std::cout << '\n';
+}
+
+void PrintRuns() {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::cout << "run " << i + 1 << ":" << runs[i].command << "\n  " << runs[i].ending << '\n';
+        PrintStream("stdout", runs[i].out);
+        PrintStream("stderr", runs[i].err);
+    }
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,12 +78,15 @@
 }
 
 void ProgramTest::SetUp() {
+    // First, as TearDown runs even if the assertion below fails.
+    runs.clear();
     char pattern[] = "/tmp/lettertrain-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
 }
 
 void ProgramTest::TearDown() {
+    if (HasFailure()) PrintRuns();
     fs::remove_all(folder);
 }
 
@@ -67,6 +123,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    RunRecord& run = runs.emplace_back();
+    run.child = child;
+    run.command = CommandLine(args, env);
     return child;
 }
 
@@ -80,6 +139,8 @@
             kill(child, SIGKILL);
             // Collects the killed child, so it is gone before TearDown removes the folder.
             waitpid(child, &status, 0);
+            RecordEnd(child, "killed after 60 s", ReadFile(folder / "stdout"),
+                      ReadFile(folder / "stderr"));
             ADD_FAILURE() << "the program did not end within 60 s";
             return outcome;
         }
@@ -90,5 +151,9 @@
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(folder / "stdout");
     outcome.err = ReadFile(folder / "stderr");
+    RecordEnd(child,
+              WIFEXITED(status) ? "exit code " + std::to_string(outcome.code)
+                                : "ended by signal " + std::to_string(WTERMSIG(status)),
+              outcome.out, outcome.err);
     return outcome;
 }
